With `--backend-shared`, the daemon's connections to Redis are fixed: at most eight, one second to connect, two seconds per command, and half a second before a broken connection is tried again. An operator who raises `--http-threads` or runs Redis on a slower network cannot adjust any of this. Add `--backend-shared-connections` (0 to 256, where 0 means as many as `--http-threads`), and `--backend-shared-connect-timeout-ms`, `--backend-shared-command-timeout-ms` and `--backend-shared-retry-ms` (100 to 60000 each). Defaults must keep today's behaviour. With `--backend-shared` set, a value out of range must be refused before a database is opened.

When `--backend-shared` names a Redis server, `Start` calls `SharedBackendState::Connect` with two arguments, the address and the key prefix built from the title id. `Connect` has a third parameter of type `redis::RedisOptions`, and its default is {1000, 2000, 500, 8}. In field order that is a connect time-out of 1000 ms, a command time-out of 2000 ms, a retry delay of 500 ms and 8 connections. Since the call leaves the parameter out, every daemon runs with exactly these four numbers, and no flag reaches them.

The connection count is the most awkward of the four. `--http-threads` defaults to 32, and the HTTP server runs handlers that wait on PostgreSQL or Redis on those workers. `RedisClient` lets a call wait only when all its connections are busy, so with 32 workers and 8 connections, up to 24 calls can be waiting for a connection at the same moment. Raising the number of workers makes that queue longer, because the number of connections does not follow.

The PostgreSQL side already has what is missing here. `OpenStore` passes a `connections` value to `PostgresBackendStore::Open`, so an operator can size that pool. A daemon that uses both servers can therefore be tuned on one of them and not on the other, although both sit behind the same workers.

The time-outs matter for a different reason. One second to connect and two seconds per command are sensible on a local network, but an operator may want to give up sooner, so that workers are released quickly while Redis is down. Another operator, with a slower link, may need longer. The right value depends on the deployment and not on the code, so it belongs in a flag. The retry delay goes with them, because it decides how often a dead server can cost a request another connect time-out.

I add four integer flags directly after `backend-shared`, so that the help lists them next to the address they refine. Their defaults are 8, 1000, 2000 and 500, the same numbers that `Connect` uses when it is given no options. A daemon whose command line does not change therefore connects as it does today. The numbers now stand in two places, so I put a comment at the flags that says where they come from.

For the connection count I give 0 a meaning: as many connections as `--http-threads`. Without it, an operator who wants one connection per worker has to keep two flags in step and will sooner or later change only one of them. I do not make 0 the default, because that would raise the limit from 8 to 32 for every existing shared deployment that leaves `--http-threads` at its default. Connections are made as needed, but under load the Redis server would still see more of them than before.

Another way would be to carry these settings as query parameters in the Redis address. That would mean extending the URL parser in another file. The address may also hold a password and is deliberately never logged whole, so ordinary settings are better kept apart from it. Separate flags also appear in the help, each with its range.

The checks go into a new function, `ReadSharedOptions`, beside `OpenStore`. The four settings follow one pattern: read a `long long`, compare it with a lower and an upper bound, then store it as an `int`. A small table of flag name, bounds and target field expresses that once, and the error text is built from the same bounds that are compared, so the message cannot drift away from the check. The value is narrowed only after the comparison. This matters for an input such as 4294967296, which a plain cast to a 32-bit `int` would typically turn into 0, and 0 is now a valid connection count with a meaning of its own.

The time values share the range 100 to 60000. Below 100 ms, an ordinary pause in the network could count as a failure. Above a minute, a stuck Redis server would hold a worker for so long that the deadline loses its purpose. I do not accept 0 as the retry delay either, since the delay exists to keep a dead server from charging every request a connect time-out.

`Start` calls the function right after the check that `--backend-shared` comes with a `--backend-store`, and before `OpenStore`. The existing comment there promises that a bad value is reported before a database is opened, and this position keeps that promise for the new flags. The `Connect` call comes later in `Start`, so the checked options wait in a local `sharedOptions` until then.

The ranges are checked only when `--backend-shared` is set. Without it the four values have no effect, and refusing to start because of an unused setting would help nobody. `sharedOptions` then simply keeps the initial values of `RedisOptions` and is never read, because the `Connect` call sits inside the branch for a non-empty address.

Two examples show the effect. With a Redis address and `--http-threads 64`, the daemon uses at most 8 Redis connections today, whatever else is configured. Adding `--backend-shared-connections 0` makes `ReadSharedOptions` return 64 connections, while the connect time-out, command time-out and retry delay stay at 1000, 2000 and 500. With `--backend-shared-command-timeout-ms 50` there is no such flag today, so parsing probably rejects it as unknown. Afterwards `Start` fails with code 2 and the message "--backend-shared-command-timeout-ms must be 100 to 60000".

Little else has to change. The comment above `AddFlags` says that `Start` and `OpenStore` check the ranges, and it has to name the third function as well. The file now names `varn::redis::RedisOptions` itself, so I include the Redis client header and the shared state header directly instead of relying on another header to bring them in. Both the Redis address and the prefix go to `Connect` exactly as before, so stored keys and sessions are not affected.

A test should pin down the boundaries through `Start`, because that is the public way in. With a PostgreSQL-style `--backend-store` and a Redis address set, -1 and 257 connections must each give code 2 and the range message, and so must 99 and 60001 for each of the three times. None of these cases needs a running server, since the failure comes before `OpenStore`. A further case should leave `--backend-shared` empty, set one of the new flags out of range, and expect that it does not stop the daemon from starting on SQLite. Checking that 0 follows `--http-threads` needs a live Redis server and enough parallel requests, so it fits better in whatever integration tests already use one.

@@ -13,8 +13,10 @@
 #include "services/backend/BackendService.h"
 #include "services/backend/HttpBackendServer.h"
 #include "services/backend/PostgresBackendStore.h"
+#include "services/backend/SharedBackendState.h"
 #include "services/backend/SqliteBackendStore.h"
 #include "services/backend/TitleSeed.h"
+#include "services/redis/RedisClient.h"
 #include "services/tokens/AccessTokens.h"
 
 namespace varnd {
@@ -27,8 +29,8 @@
     Stop();
 }
 
-// Only defaults are set here; Start and OpenStore check the ranges. A changed default has to stay
-// inside them, or a daemon started without flags would refuse to run.
+// Only defaults are set here; Start, OpenStore and ReadSharedOptions check the ranges. A changed
+// default has to stay inside them, or a daemon that leaves the flag out would refuse to run.
 void BackendService::AddFlags(FlagSet& flags) {
     flags.AddInt("http-port", 0, "TCP port of the backend's HTTP endpoint; 0 picks a free one");
     flags.AddInt("http-threads", 32,
@@ -48,6 +50,18 @@
         "backend-shared", "",
         "redis://[:PASSWORD@]HOST:PORT[/DB] to keep session tickets and leaderboards in Redis, so "
         "that several daemons on one PostgreSQL store serve the same players; empty: in memory");
+    // The defaults of these four are the options that SharedBackendState::Connect uses when it is
+    // given none. They have no effect without --backend-shared.
+    flags.AddInt("backend-shared-connections", 8,
+                 "connections to Redis, made as needed (1 to 256); a request waits for one only when all "
+                 "are busy; 0: as many as --http-threads");
+    flags.AddInt("backend-shared-connect-timeout-ms", 1000,
+                 "connecting to Redis fails after this long (100 to 60000)");
+    flags.AddInt("backend-shared-command-timeout-ms", 2000,
+                 "a Redis command fails when its answer takes longer than this (100 to 60000)");
+    flags.AddInt("backend-shared-retry-ms", 500,
+                 "a broken Redis connection is made again no sooner than this long after the last "
+                 "failure (100 to 60000)");
     flags.AddString("backend-title", "VARN",
                     "title id that the backend hosts (every skin of the game shares it)");
     flags.AddString("backend-seed", std::string(VARN_SOURCE_DIR) + "/assets/backend/title-seed.json",
@@ -91,6 +105,39 @@
     if (!pg) return pg.error();
     config.log->Write(varn::wire::LogLevel::Info, "backend", "state kept on PostgreSQL");
     return std::unique_ptr<varn::backend::BackendStore>(std::move(pg).value());
+}
+
+// How the daemon connects to the Redis server of --backend-shared. Start asks for this only when
+// that flag is set, since the values have no effect otherwise. `threads` is --http-threads, already
+// checked to be 1 to 256.
+varn::Result<varn::redis::RedisOptions> ReadSharedOptions(const FlagSet& f, long long threads) {
+    varn::redis::RedisOptions options;
+    struct Setting {
+        const char* flag;
+        long long least;
+        long long most;
+        int* target;
+    };
+    const Setting settings[] = {
+        {"backend-shared-connections", 0, 256, &options.connections},
+        {"backend-shared-connect-timeout-ms", 100, 60'000, &options.connectTimeoutMs},
+        {"backend-shared-command-timeout-ms", 100, 60'000, &options.commandTimeoutMs},
+        {"backend-shared-retry-ms", 100, 60'000, &options.retryAfterMs},
+    };
+    for (const Setting& setting : settings) {
+        // Narrowed only after the check: 4294967296 must not arrive as 0, which has a meaning for
+        // the connections.
+        const long long value = f.GetInt(setting.flag);
+        if (value < setting.least || value > setting.most)
+            return varn::Result<varn::redis::RedisOptions>::Fail(
+                2, std::string("--") + setting.flag + " must be " + std::to_string(setting.least) + " to " +
+                       std::to_string(setting.most));
+        *setting.target = static_cast<int>(value);
+    }
+    // Requests that wait on Redis run on the HTTP workers, so with one connection for each worker
+    // none of them queues for a connection.
+    if (options.connections == 0) options.connections = static_cast<int>(threads);
+    return options;
 }
 
 }  // namespace
@@ -143,6 +190,14 @@
     if (!sharedUrl.empty() && f.GetString("backend-store").empty())
         return varn::Result<BoundPorts>::Fail(
             2, "--backend-shared needs a --backend-store that the daemons share (postgresql://...)");
+    // Read here and not at the connect below, which comes after the store is opened. Without
+    // --backend-shared the options stay unused.
+    varn::redis::RedisOptions sharedOptions;
+    if (!sharedUrl.empty()) {
+        auto options = ReadSharedOptions(f, threads);
+        if (!options) return options.error();
+        sharedOptions = options.value();
+    }
 
     // The range checks above come first, so a bad value is reported before a database is opened.
     auto store = OpenStore(config);
@@ -153,7 +208,8 @@
     // varn:VARN: by default, so it differs from title to title.
     if (!sharedUrl.empty()) {
         // The address is never logged whole: it may carry a password.
-        auto shared = varn::backend::SharedBackendState::Connect(sharedUrl, "varn:" + bc.titleId + ":");
+        auto shared = varn::backend::SharedBackendState::Connect(sharedUrl, "varn:" + bc.titleId + ":",
+                                                                 sharedOptions);
         if (!shared) return shared.error();
         bc.shared = std::move(shared).value();
         config.log->Write(varn::wire::LogLevel::Info, "backend",
